A declaration whose value substitution rewrites, such as one that refers to another line, still has all its plain tokens made while it is being classified. An ordinary declaration does not. Such lines should also be classified with their tokens put off, provided the text is unchanged up to and just past the "=" that declares. For any line with an "=" classified this way, line references that its tokens name should be known at once, without making the tokens just to confirm them. Line kinds, names and values must stay as they are, because only opening cost is at stake.

Classification has a cheap route and an expensive one. The cheap route is `classifiedWithoutTokens`, which either sees no "=" in the scanned text or reads token kinds and places without building token objects. The expensive route is `NCLinePlainTokens`, which makes the tokens immediately. The purpose of putting tokens off is that a document being opened does not pay for them before they are needed.

The cheap route gives up too early for one group of lines. After finding an "=", it returns null whenever `expressionMappings()->count()` is not zero. That test says only that substitution rewrote something somewhere in the text. It does not ask whether the rewrite affects the places a declaration is built from.

Those places are few. `declarationLine` uses `nameRange`, `valueRange` and the index of the "=" token. Going by the comments in `NCVarDecl`, the name runs from its first word to the "=", and the value runs from after the "=" to the end of the text. So a rewrite that lies wholly inside the value moves neither boundary, as long as the end is taken from the stored text and not from the scanned one.

The obvious alternative is to send every scanned place back through the mappings, as the plain tokens do. That would cover rewrites in the name as well, but it would repeat the placement logic that `NCSimpleTokenizedExpression` already owns. The only thing this code asks of the mappings today is their count. Comparing the stored and scanned texts from the start answers the narrower question directly, and I can leave everything else to the existing fallback.

I therefore measure the shared start of the two texts with `std::mismatch`. For a rewritten line, the first "=" must lie inside that shared start, and so must the character after it. I check this before scanning, so a line rewritten in its name does not usually pay for a kind scan and then for real tokens too. Once the parser has found the declaration, I apply the same test to the "=" token it actually chose, because an earlier "=" may belong to a comment.

Requiring one more equal character after the "=" is deliberate. If the texts part immediately after it, the rewrite may have included the "=" itself, for example by shortening a doubled sign to one. The mapped place of the token could then be wider than the scanned one, and the value would start elsewhere. Such lines keep going to the real tokens, which costs what it costs today and gives the same answer.

Take `total = line3 * 2`, and suppose the substituter turns `line3` into a parenthesised call. The "=" is at 6 and ends at 7, and the texts first differ at 8. Under the present lines the mapping count is not zero, so null comes back and the tokens are made. Under the new lines 7 is less than 8, so the line is scanned in place. The stored text has 17 characters, which gives a value range starting at 7 with length 10, and the value is ` line3 * 2` as the user wrote it.

Now take `x=line3` under the same assumption. The "=" ends at 2, and the texts also differ from 2 onwards, so the early check sends it to the tokens exactly as now. The version with a space after the "=" takes the cheap route. That asymmetry is slightly unattractive, but it errs towards the path that is already trusted.

The parser call keeps receiving the stored text's length, which is what makes the value end in the right place. Token places after a rewrite are then in scanned coordinates and may lie past that length. The parser probably reads places only for the name and the "=", and decides on a malformed declaration from kinds alone, as its header comment suggests. I still need to check this in `findVariableDeclarationInTokens`. If the chosen "=" lies outside the shared start, I throw the whole result away, so a meaningless range never reaches `declarationLine`.

Putting these tokens off raises a second question: what the line knows about its references. For a put-off line, `classify` currently records only negatives: it says false where the scanned text holds no reference function's name, and otherwise leaves the answer unset. A declaration that refers to another line would thus be put off here, only to have its tokens made as soon as something asks whether it may hold references. That would undo much of the gain.

The kind scan already has the answer, so I keep its result for `classify` to use. Each token's text is compared through `NCExpression::lineReferenceTypeForFunctionName`, and a match sets `any` to true. The by-line-number name sets `byLineNumber` as well. I record only positive matches from the scan. If the text holds a name but no scanned token is exactly that name, as inside a comment, the answer stays unset and the tokens decide later, so no reference can be lost through this shortcut.

I do not add a scan for texts without an "=". They are classified without any tokenising today, and scanning them just to settle references would put work back into the opening path. The pointer to the scanned tokens stays null for them, so they keep the negative checks and nothing more. Where a scan did happen, reading the names costs one walk over an existing vector.

The scan buffers remain `thread_local`, as before, but now live in a helper that returns a reference valid until the thread's next scan. `classify` reads that reference right after the line expression is built, and building it does not scan anything in these lines. `NCLine` sets its line expression from `classify` and passes the same references on to `noteWhetherReferencesMayBeHeld`, so the assignments there need no change, only a truer comment.

A test should compare lines made with putting off enabled and disabled, and expect the same type, name, value text, token count and reference answers. Useful texts are a declaration rewritten only in its value, one rewritten in its name, one rewritten directly after the "=", a malformed one with two "=" signs, and one with an "=" in a comment. For the first, it should also check that `holdsPlainTokens` is false after construction and still false after `mayHoldTypedLineReferences`. The last check guards against references quietly bringing the tokens back.

@@ -1,7 +1,8 @@
 // Classifying a line's text. A declaration needs an "=" token, and the scanner makes one of
 // each "=" of the text it scans (the text after substitution), and of nothing else: a text
 // without one is a normal expression, told without its tokens. Another is told from its
-// tokens' kinds and places, scanned without making them, where substitution moved no token.
+// tokens' kinds and places, scanned without making them, where substitution moved no token up
+// to the "=" that declares; the same scan tells which line references its tokens name.
 // The tokens are made when first asked for, which for most lines of a document being opened
 // is when the loading parses them, after its window shows; the token limit counts them from
 // the same text without making them.
@@ -43,6 +44,21 @@
 
 bool holds(std::u16string_view text, std::u16string_view name) {
     return text.find(name) != std::u16string_view::npos;
+}
+
+// Whether the text holds the name of a line reference function of any kind.
+bool holdsReferenceFunctionName(std::u16string_view text) {
+    return holds(text, NCExpression::absoluteLineReferenceByLineNumberFunctionName()) ||
+           holds(text, NCExpression::relativeLineReferenceFunctionName()) ||
+           holds(text, NCExpression::absoluteLineReferenceFunctionName()) ||
+           holds(text, NCExpression::fixedRelativeLineReferenceFunctionName()) ||
+           holds(text, NCExpression::nullLineReferenceFunctionName());
+}
+
+// How many characters the two texts begin with in common.
+size_t lengthOfSharedStart(std::u16string_view first, std::u16string_view second) {
+    const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<size_t>(parting.first - first.begin());
 }
 
 // One tokenizer a thread, for the locale last asked for: a document's lines share one.
@@ -62,6 +78,41 @@
     return held.tokenizer;
 }
 
+using ScannedTokens = std::vector<NCExpressionParser::TokenKind>;
+
+// The kinds of the text's tokens and their places in it, scanned without making them. Good
+// until the thread's next scan.
+const ScannedTokens& scannedTokens(NCSimpleLocale locale, const std::u16string& scanned) {
+    thread_local std::vector<NBFTokenKind> kinds;
+    NBFExpressionTokenizerCountTokens(tokenizerFor(locale), scanned, &kinds);
+    thread_local ScannedTokens tokens;
+    tokens.clear();
+    for (const NBFTokenKind& kind : kinds)
+        tokens.push_back(
+            {NCExpressionTokenTypeFromNBFTokenType(kind.type),
+             {static_cast<uint64_t>(kind.location), static_cast<uint64_t>(kind.length)}});
+    return tokens;
+}
+
+// The line references that tokens scanned from the text name: of any kind, by line number.
+struct NamedReferences {
+    bool any = false;
+    bool byLineNumber = false;
+};
+
+NamedReferences namedReferences(const ScannedTokens& tokens, std::u16string_view scanned) {
+    NamedReferences named;
+    for (const NCExpressionParser::TokenKind& token : tokens) {
+        if (token.range.location >= scanned.size()) continue;
+        const std::u16string_view name = scanned.substr(token.range.location, token.range.length);
+        if (NCExpression::lineReferenceTypeForFunctionName(name) == 0) continue;
+        named.any = true;
+        if (name == NCExpression::absoluteLineReferenceByLineNumberFunctionName())
+            named.byLineNumber = true;
+    }
+    return named;
+}
+
 std::shared_ptr<NCVarDeclLineExpression> declarationLine(
     const std::shared_ptr<NCExpression>& expression,
     std::shared_ptr<NCSimpleTokenizedExpression> tokens, const NCVarDecl& declaration) {
@@ -79,26 +130,32 @@
 
 // Classified from the kinds and places of its tokens, scanned without making them, when they
 // stand where its tokens would place them on the line's text: a text without an "=" is a normal
-// expression, and one that substitution did not lengthen or shorten is scanned in place. None
-// when only its tokens can tell.
+// expression, and one that substitution did not rewrite up to its "=" is scanned in place: the
+// name and the "=" stand where they stood, and the value runs to the end of the line's own
+// text. None when only its tokens can tell. The tokens are given where they were scanned.
 std::shared_ptr<NCAbstractLineExpression> classifiedWithoutTokens(
-    const std::shared_ptr<NCExpression>& expression, const std::u16string& scanned) {
-    if (scanned.find(u'=') == std::u16string::npos)
+    const std::shared_ptr<NCExpression>& expression, const std::u16string& scanned,
+    const ScannedTokens** tokens) {
+    const size_t firstEquals = scanned.find(u'=');
+    if (firstEquals == std::u16string::npos)
         return std::make_shared<NCNormalLineExpression>(expression, nullptr);
-    if (expression->expressionMappings()->count() != 0) return nullptr;
-    thread_local std::vector<NBFTokenKind> kinds;
-    NBFExpressionTokenizerCountTokens(tokenizerFor(expression->locale()), scanned, &kinds);
-    thread_local std::vector<NCExpressionParser::TokenKind> tokens;
-    tokens.clear();
-    for (const NBFTokenKind& kind : kinds)
-        tokens.push_back(
-            {NCExpressionTokenTypeFromNBFTokenType(kind.type),
-             {static_cast<uint64_t>(kind.location), static_cast<uint64_t>(kind.length)}});
+    const std::u16string& text = *expression->originalString();
+    const bool rewritten = expression->expressionMappings()->count() != 0;
+    const size_t sharedStart = rewritten ? lengthOfSharedStart(text, scanned) : 0;
+    // The character after the "=" must be shared too: a rewriting that begins right there may
+    // have taken the "=" in.
+    if (rewritten && firstEquals + 1 >= sharedStart) return nullptr;
+    *tokens = &scannedTokens(expression->locale(), scanned);
     NCVarDecl declaration;
     bool bad = false;
-    if (NCExpressionParser::findVariableDeclarationInTokens(
-            tokens, expression->originalString()->size(), &declaration, &bad))
+    if (NCExpressionParser::findVariableDeclarationInTokens(**tokens, text.size(), &declaration,
+                                                            &bad)) {
+        // The "=" that declares may come after one in a comment.
+        const NSRange equals =
+            (**tokens)[static_cast<size_t>(declaration.equalsTokenIndex)].range;
+        if (rewritten && equals.location + equals.length >= sharedStart) return nullptr;
         return declarationLine(expression, nullptr, declaration);
+    }
     if (bad) return std::make_shared<NCPlainTextLineExpression>(expression, nullptr);
     return std::make_shared<NCNormalLineExpression>(expression, nullptr);
 }
@@ -121,21 +178,22 @@
         NCLineEvaluator::isOverlongText(expression->originalString()))
         return std::make_shared<NCPlainTextLineExpression>(expression, nullptr);
     const std::u16string* text = s_putsOffPlainTokens ? scannedText(*expression) : nullptr;
+    const ScannedTokens* scanned = nullptr;
     if (std::shared_ptr<NCAbstractLineExpression> line =
-            text ? classifiedWithoutTokens(expression, *text) : nullptr) {
+            text ? classifiedWithoutTokens(expression, *text, &scanned) : nullptr) {
         line->putOffTokens();
         // A token names a reference function only where the scanned text holds its name.
         if (references) {
-            const std::u16string_view scanned = *text;
-            const bool byLineNumber =
-                holds(scanned, NCExpression::absoluteLineReferenceByLineNumberFunctionName());
-            if (!byLineNumber) references->byLineNumber = false;
-            if (!byLineNumber &&
-                !holds(scanned, NCExpression::relativeLineReferenceFunctionName()) &&
-                !holds(scanned, NCExpression::absoluteLineReferenceFunctionName()) &&
-                !holds(scanned, NCExpression::fixedRelativeLineReferenceFunctionName()) &&
-                !holds(scanned, NCExpression::nullLineReferenceFunctionName()))
+            if (!holds(*text, NCExpression::absoluteLineReferenceByLineNumberFunctionName()))
+                references->byLineNumber = false;
+            if (!holdsReferenceFunctionName(*text)) {
                 references->any = false;
+            } else if (scanned) {
+                // Only what the scan found is settled; a name found in no token is left open.
+                const NamedReferences named = namedReferences(*scanned, *text);
+                if (named.any) references->any = true;
+                if (named.byLineNumber) references->byLineNumber = true;
+            }
         }
         return line;
     }
@@ -152,7 +210,7 @@
 
 void NCLine::noteWhetherReferencesMayBeHeld(const TextReferences& references) {
     if (m_lineExpression && !m_lineExpression->holdsPlainTokens()) {
-        // Put off: what the text told; the rest when the tokens are made.
+        // Put off: what the text and its scan told; the rest when the tokens are made.
         m_mayHoldLineReferences = references.any;
         m_mayHoldTypedLineReferences = references.byLineNumber;
         return;
